Several checks on the report window's saved filters and workbook actions can pass even when the behaviour they describe is broken. The round trip does not verify that the chosen filters left the window before the file is opened, and it compares the descriptions with a copy of themselves. Some refused files hold nothing but their error, so a partly applied file would go unnoticed. The workbook case looks for one file name and does not confirm that the user was asked where to save. These checks should fail when those things go wrong, with the program unchanged.

I start with the round trip, because its comment claims more than the code checks. After Ctrl+S the test calls `AplicaFiltros(TFiltrosRelatorio{})` and says that whatever is found later can only have come from the file. That holds only if the call really moves each value away from the chosen one, and nothing verifies it. The check after Ctrl+O waits until the window's JSON equals `salvo`, which is the state from before the reset.

Suppose the reset left the "situacao" key at its chosen value. Under the present lines that key agrees with `salvo` whether or not the file restores it, so a reader that ignored "situacao" would still pass. In the new lines I take `ParaJson(j->Filtros())` before and after the reset and require each key to differ. The same fault then fails at once, with the key's name in the message.

I compare the reset state with the chosen state, and not with the JSON of a default `TFiltrosRelatorio`. What the round trip needs is that the chosen value is gone. Whether the window normalises a default in some way of its own is a separate question. `FiltrosEscolhidos` is documented as moving every key of the file away from its default, so a difference in each key is a fair demand. The exception is "versao", which is the format's version and not a filter, so the loop skips it.

The second weakness is the line `esperado.Descricoes = j->Filtros().Descricoes`. It copies the descriptions out of the window, and the next line compares the window with that copy. If `Filtros()` returned "Todos" as the bank's description while bank "Itaú" was chosen, the expected value would be "Todos" as well, and the comparison would pass. The comment defers to label checks, but those read the labels and not the plain data that `Filtros()` returns. The report headers echo that plain data, so it deserves a check of its own.

The new lines therefore write out the expected names: "Norte" for the region, "Itaú" for the bank, "100" for the bordereau, and so on. In the example above, the expected bank is now "Itaú", the window's is "Todos", and `EXPECT_EQ(j->Filtros(), esperado)` fails. The local company is different, because its description is the text of a list entry whose exact layout this test does not fix. I keep that one value from the window, but first require it to contain "Beta Comercial", so an empty or general text is rejected there too.

The third weakness is in the files that must change nothing. The comment before the bad files says that most of them carry "banco": 1, so that a partial application would show as a difference from `antes`. Three do not work that way. One holds only the unknown key "bancos", one holds only "banco" with a text value, and one holds only a "situacao" with an unknown word. If the reader wrote its good keys into the window before it reached the bad one, these three files would have nothing to write.

I give each of the three a value that reads well beside its error. The unknown key and the unknown word get "banco": 1, which differs from the 341 typed into `NumEdit6`. The file whose error is the bank itself cannot use that key, so it gets "agente": 10 instead. The agent code does not have to exist in the registry, because this file has to fail while it is read, before any code is checked. The expected messages stay as they are, since the error in each file is the same as before. The comment can then speak of every file and not of most.

The restricted user's files have the same hole. The file `{"versao": 1, "regiao": 2}` holds one code, and that code is refused. If opening wrote each accepted code as it went, the window would still equal `antes`, because no accepted code is in the file. With "banco": 341 beside the region, the same fault would leave `Banco` at 341, while a fresh window has 0, and `EXPECT_EQ(j->Filtros(), antes)` would fail.

That addition is only sound if the bank is acceptable to this user, so the accepted file at the end now carries it too. It must open without a message, and `Filtros().Banco` must be 341 afterwards. This shows that the bank is not what causes the refusals, and that it would have been applied had the rest been good. I clear the message records first, because the last refused file leaves one warning behind. I expect 341 to exist in the fixture registry, since the bad-file test already types it into the window's bank box, and the lookup of a bank takes no region.

The fourth weakness is the workbook case. Of the files the run could leave, it checks that "relatorio.xlsx" does not exist, and that is all. A file written as plain "relatorio", or a temporary left in the folder, would pass. `filesIn` lists every file of a folder, hidden ones included, so an empty answer for `dir_.path()` covers those names. I keep the existing check, because it documents the extension rule.

An empty folder also proves little if the button never asked for a name, because then `escolha_` would play no part. The fixture already records each request in `pedidos_`, so I require exactly one "salvar" there. `EscolheArquivo` defines that flag as a file to write, which is what a workbook is. The choice of name probably comes before the run, as `GeraPlanilha` takes the file as its argument.

I considered adding separate tests for each of these points, but the existing cases already set up the right state and only look at too little of it. Extending them keeps each claim beside the check that supports it. Nothing in the program has to change, no present check is loosened, and the new expectations rest on the documented behaviour of the window, the file format and the fixture filters.

@@ -73,8 +73,18 @@
     t.Ativa();
     QTest::keyClick(j, Qt::Key_S, Qt::ControlModifier);
     QUIRA_TRY_ASSERT(QFile::exists(escolha_ + QStringLiteral(".json")));
-    // Back to defaults, so that whatever is found later can only have come from the file.
+    // Back to defaults, so that whatever is found later can only have come from the file. Each
+    // key but the version has to lose its chosen value here, or the comparison after Ctrl+O
+    // would hold for it without the file.
+    const QJsonObject escolhidos = filtrosArquivo::ParaJson(j->Filtros());
     j->AplicaFiltros(TFiltrosRelatorio{});
+    const QJsonObject zerados = filtrosArquivo::ParaJson(j->Filtros());
+    for (const QString& chave : escolhidos.keys()) {
+        if (chave != QStringLiteral("versao")) {
+            EXPECT_TRUE(zerados.value(chave) != escolhidos.value(chave))
+                << "still as chosen: " << chave.toStdString();
+        }
+    }
     // Saving added the extension to the name; opening is given the full name, as a dialog would
     // return an existing file.
     escolha_ += QStringLiteral(".json");
@@ -85,9 +95,25 @@
     // Every filter as saved, with the descriptions the code checks give.
     TFiltrosRelatorio esperado = f;
     // These two fields are not taken from f: the flag is expected to be on, and the descriptions
-    // are copied from the window. The label checks below cover the descriptions.
+    // are the registry's names for the chosen codes. They are written out here, since a copy
+    // taken from the window would agree with whatever it holds.
     esperado.VisualizaRegioes = true;
-    esperado.Descricoes = j->Filtros().Descricoes;
+    TDescricoesFiltro& nomes = esperado.Descricoes;
+    nomes.Regiao = QStringLiteral("Norte");
+    nomes.Agente = QStringLiteral("Agente Norte");
+    nomes.Matriz = QStringLiteral("Matriz Norte SA");
+    nomes.Cliente = QStringLiteral("Norte Filial Um");
+    nomes.TipoCliente = QStringLiteral("Atacadista");
+    nomes.EspecieCobranca = QStringLiteral("Boleto Bancário");
+    nomes.Indice = QStringLiteral("Dólar");
+    nomes.Banco = QStringLiteral("Itaú");
+    nomes.TipoBaixa = QStringLiteral("Depósito");
+    nomes.ObjetoCusto = QStringLiteral("Obra Norte");
+    nomes.Bordero = QStringLiteral("100");
+    // The local company's is the text of its list entry, which has to hold the company's name.
+    nomes.EmpresaLocal = j->Filtros().Descricoes.EmpresaLocal;
+    EXPECT_TRUE(nomes.EmpresaLocal.contains(QStringLiteral("Beta Comercial")))
+        << nomes.EmpresaLocal.toStdString();
     EXPECT_EQ(j->Filtros(), esperado);
     // One save and one open, in that order: neither key press asked twice.
     EXPECT_EQ(pedidos_, (QStringList{"salvar", "abrir"}));
@@ -148,8 +174,10 @@
     JanelaFiltros t;
     TF_RTituloReceberAberto* j = t.janela;
     auto* acoes = new TAcoesFiltros(j);
-    // Gives the window a value that is not a default. Most files below carry "banco": 1, so a file
-    // applied in part before its error was found would show as a difference from antes.
+    // Gives the window a value that is not a default. Every file below carries, beside its error,
+    // a value that reads well and that the window does not hold ("banco": 1, or an agent where the
+    // bank is the error), so a file applied in part before its error was found would show as a
+    // difference from antes.
     t.DigitaESai(j->NumEdit6, QStringLiteral("341"));
     const TFiltrosRelatorio antes = j->Filtros();
     struct Caso {
@@ -161,9 +189,9 @@
     // the registry checks refuse, with the same messages the window uses.
     const Caso casos[] = {
         {R"({"versao": 1, "banco": 1)", "malformado"},
-        {R"({"versao": 1, "bancos": 1})", "chave desconhecida \"bancos\""},
-        {R"({"versao": 1, "banco": "1"})", "\"banco\" deve ser um código"},
-        {R"({"versao": 1, "situacao": "abertos"})", "\"situacao\""},
+        {R"({"versao": 1, "banco": 1, "bancos": 1})", "chave desconhecida \"bancos\""},
+        {R"({"versao": 1, "agente": 10, "banco": "1"})", "\"banco\" deve ser um código"},
+        {R"({"versao": 1, "banco": 1, "situacao": "abertos"})", "\"situacao\""},
         {R"({"versao": 3, "banco": 1})", "versão 3"},
         {R"({"versao": 1, "banco": 1, "agente": 99})", "Agente inexistente !"},
         {R"({"versao": 1, "banco": 1, "indice": 9})", "Índice inválido !"},
@@ -200,11 +228,15 @@
         const char* conteudo;
         const char* mensagem;
     } casos[] = {
-        {R"({"versao": 1, "cliente": "22000022000269"})",
+        // The bank is a good code for this user too: it would stay in the window if a refused
+        // file were applied in part.
+        {R"({"versao": 1, "banco": 341, "cliente": "22000022000269"})",
          "Cliente não cadastrado para este agente!"},
-        {R"({"versao": 1, "regiao": 2})", "Região de venda não cadastrada para o usuário!"},
-        {R"({"versao": 1, "agente": 20})", "Agente inexistente para esta Região de Venda!"},
-        {R"({"versao": 1, "empresa-local": 3})", "Empresa Local 3"},
+        {R"({"versao": 1, "banco": 341, "regiao": 2})",
+         "Região de venda não cadastrada para o usuário!"},
+        {R"({"versao": 1, "banco": 341, "agente": 20})",
+         "Agente inexistente para esta Região de Venda!"},
+        {R"({"versao": 1, "banco": 341, "empresa-local": 3})", "Empresa Local 3"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.conteudo);
@@ -217,8 +249,13 @@
             << t.Avisos().front().toStdString();
         EXPECT_EQ(j->Filtros(), antes);
     }
-    // His own region's client comes in with its name.
-    EXPECT_TRUE(acoes->AbreArquivo(escreve(R"({"versao": 1, "cliente": "11000013000270"})")));
+    // His own region's client comes in with its name, and the bank of the refused files comes in
+    // with it, so the bank was not what had them refused.
+    toolkit::TMessageService::instance().clearRecords();
+    EXPECT_TRUE(acoes->AbreArquivo(
+        escreve(R"({"versao": 1, "banco": 341, "cliente": "11000013000270"})")));
+    EXPECT_TRUE(t.Avisos().isEmpty()) << t.Avisos().join('\n').toStdString();
+    EXPECT_EQ(j->Filtros().Banco, 341.0);
     // The accepted client shows that the refusals above depend on the code and not on the user
     // being refused every file.
     EXPECT_EQ(j->NumEdit3->text(), QStringLiteral("11000013000270"));
@@ -258,6 +295,11 @@
     EXPECT_EQ(t.Avisos().front(), QStringLiteral("ATENÇÃO: Não há dados a serem impressos."));
     // The chosen name has no extension, so a workbook would have been written with .xlsx added.
     EXPECT_FALSE(QFile::exists(escolha_ + QStringLiteral(".xlsx")));
+    // Nor is there a file under another name, such as a left-over temporary.
+    EXPECT_EQ(testsupport::filesIn(dir_.path()), "");
+    // The button did ask, once, for a file to write; otherwise the empty folder would say nothing
+    // about the chosen name.
+    EXPECT_EQ(pedidos_, (QStringList{"salvar"}));
 }
 
 } // namespace
